Changing the pen width from the pen button takes two actions each time: a right press to open the width menu, then a choice in it. Holding a modifier with the right button does nothing today. While the shortcut keys option is on, a right press with Ctrl alone should make the pen one pixel wider, and one with Shift alone one pixel narrower, stopping at the narrowest and widest widths. Quick repeated presses must count too. With the option off, such presses should still do nothing, and a plain right press should open the menu as before.

PenBMouseDown accepts exactly one set of held keys and buttons. It compares Shift with {Right} and returns at once for anything else, so the only thing the pen button offers here is the mPen pop-up at the press position, whose chosen item goes to mPenClick. Moving from width 2 to width 3 therefore means opening a menu and picking from it, even though the user only wants the neighbouring width. A press with a modifier arrives at the handler and is thrown away.

That discarded press is the natural place for a quick step. ShiftState already carries Ctrl and Shift beside Right, and the window hands the handler the full state of the mouse event, so no new event or parameter is needed. I take Ctrl with the right button as one pixel wider and Shift with the right button as one pixel narrower. Having two directions means that a user who goes one too far can come straight back.

The present comment states that a modifier held with the right button shows nothing, so this is deliberate behaviour and I should not change it for everybody. The program keeps its additions behind options, and EditorOptions has keys, which is off by default and stands for the shortcut keys. A modifier with a mouse button is close enough to a shortcut to belong under it. A separate option would need a menu item, a stored name and text elsewhere, which is too much for one small gesture. With Options.keys false the handler returns before it looks at the modifiers, so those presses keep doing nothing.

The simplest alternative is to let the right press cycle through the widths and drop the pop-up, but that takes away direct access to a given width and changes what a plain press does. Another is to wrap from the widest width back to the narrowest with a single modifier. With two directions available, wrapping would only surprise: someone pressing repeatedly to reach the widest pen would suddenly draw with the thinnest one. I therefore clamp to the range from 1 to MaxPenSize, which is 4.

Double clicks need attention. The second press of a quick pair carries ShiftKey::Double, and ShiftState compares whole sets, so {Ctrl, Right, Double} is not equal to {Ctrl, Right}. Without special care, every second quick press would probably be lost, which is exactly how people use a stepping control. I remove the mark before matching the step presses. I do this regardless of Options.doublePress, because that option is about drawing and picking in the edit area and on the sheet, not about a button. The pop-up comparison still uses the unmodified Shift, so {Right, Double} opens no menu, as now.

Take PenSize 2 and Shift {Ctrl, Right}. Under the present lines the comparison with {Right} fails and the width stays 2, whatever the options say. Under the new lines with Options.keys on, PenStepOf gives 1, SteppedPenSize gives 3, and mPSize1Click receives mPSize3. With PenSize 4 the same press gives 5 before clamping and 4 after it, so the width stays at 4. With PenSize 1 and {Shift, Right} the sum is 0 and the result is 1.

The new width goes through mPSize1Click with the item from PenSizeItemOf instead of a direct assignment to PenSize. That is the handler of the settings menu's width items, and it should keep the check marks of both width menus in agreement; assigning the field alone would leave them showing the old width. At either end the handler is called with the current width again, which should be harmless because it selects what is already selected. A step does not choose the pen tool, and neither do the lines that handle the pop-up's choice.

The two accepted presses go into a small constexpr table next to the functions that read it, in the manner of GridColourItems. Exact matching of the sets keeps other combinations out: {Ctrl, Shift, Right} and {Alt, Right} match no entry, give a step of 0, and the handler does nothing. The same holds for the left and middle buttons, with or without a modifier. The handler's comment has to change as well, since it would otherwise claim that a modifier never has an effect.

A test should pin down both sides of the option. With keys off, {Ctrl, Right} leaves PenSize alone and opens no pop-up. With keys on, it moves 2 to 3 with mPSize3 and mPen3 checked, {Shift, Right} moves it back, and both ends hold at 1 and 4. One case should include ShiftKey::Double to show that the second quick press counts, and one should use {Ctrl, Shift, Right} to show that it does not step. A plain {Right} press should still open the pop-up under either setting.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view settings: grid line colour of the edit area, zoom, pen width,
-// the sheet frame and the resize-per-chip option.
+// The view settings: grid line colour of the edit area, zoom, pen width
+// (with the presses on the pen button that step it), the sheet frame and the
+// resize-per-chip option.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "core/ControlTable.h"
 #include "core/Form.h"
+#include "core/ShiftState.h"
 #include "core/ViewMenuItems.h"
 
 namespace {
@@ -17,6 +20,32 @@
 [[noreturn]] void NotMine(const char* handler, ControlId sender) {
     throw std::invalid_argument(std::string(handler) +
                                 ": not a sender of this handler: " + std::string(NameOf(sender)));
+}
+
+// The presses on the pen button that step the pen width while the shortcut
+// keys are on, and the pixels each one adds to it.
+struct PenStepPress {
+    ShiftState held;
+    int step;
+};
+constexpr std::array<PenStepPress, 2> PenStepPresses{{
+    {ShiftState{ShiftKey::Ctrl, ShiftKey::Right}, 1},
+    {ShiftState{ShiftKey::Shift, ShiftKey::Right}, -1},
+}};
+
+// The step of a press; 0 for a press that is none of them.
+constexpr int PenStepOf(ShiftState shift) {
+    // Quick presses come as double clicks: the second one steps as well.
+    const ShiftState held = shift.Without(ShiftKey::Double);
+    for (const PenStepPress& press : PenStepPresses)
+        if (press.held == held) return press.step;
+    return 0;
+}
+
+// The width a step leads to; the narrowest and the widest pen are the ends,
+// without a wrap from one to the other.
+constexpr int SteppedPenSize(int width, int step) {
+    return std::clamp(width + step, 1, MaxPenSize);
 }
 
 }  // namespace
@@ -64,10 +93,19 @@
 }
 
 void TForm1::PenBMouseDown(MouseButton, ShiftState Shift, int X, int Y) {
-    // Only the right button alone: the left click chooses the pen tool, and
-    // a modifier held with the right button shows nothing.
-    if (Shift != ShiftState{ShiftKey::Right}) return;
-    if (const auto item = platform.PopupMenu(mPen, PenB, X, Y)) mPenClick(*item);
+    // The right button alone opens the width menu; the left click chooses
+    // the pen tool.
+    if (Shift == ShiftState{ShiftKey::Right}) {
+        if (const auto item = platform.PopupMenu(mPen, PenB, X, Y)) mPenClick(*item);
+        return;
+    }
+    // Ctrl or Shift held with the right button steps the width without the
+    // menu, but only while the shortcut keys are on.
+    if (!Options.keys) return;
+    if (const int step = PenStepOf(Shift); step != 0) {
+        // The menu item's handler, so that the check marks follow the width.
+        mPSize1Click(PenSizeItemOf(SteppedPenSize(PenSize, step)));
+    }
 }
 
 void TForm1::mPenClick(ControlId Sender) {
